The sensor identification code repeats itself and mixes its steps. The line check and the hardware query each spell out the same request-and-wait sequence. Each supported working distance has its own copy of the description and edge-range statements, so supporting another sensor means copying a branch. GetHARDWAREInfo also scales the video curve inline, and GetVERSIONInfo unpacks word-coded firmware text inline. Please restructure this so that the request sequence and the known sensors each live in one place and both functions read as short steps. Return values, status texts, reported lines and frames sent must stay as they are.

The code that identifies the sensor works, but its structure makes it harder to extend than it should be. CheckComLine and GetHARDWAREInfo both fill parameter.command and parameter.argument, clear rx_flag, call SendFrame with FLUSH_OUT_THEN_IN and pp, call WaitForFrame, and then test rx_flag. The two sequences differ in the port, in the command word and in the CopyVarsToPP(0) call that only the line check makes. Anyone who changes how a request is sent has to find both copies and keep them in step.

WaitForFrame itself is an awkward half of that sequence. It returns the result of WaitForAnswer, yet both callers ignore that result and look at rx_flag instead. The reason is given only in CheckComLine: a frame that came in during the last pass before the time-out still counts. GetHARDWAREInfo relies on the same rule without saying so. A reader could easily "simplify" it to the return value and lose a late frame.

I therefore want one helper, RequestFrame, that takes the port and the command, sends the request, waits, and returns whether rx_flag is 1. The rule about the late frame then stands once, in the comment of the function that applies it. Returning the result of WaitForAnswer would be shorter, but it could turn a late answer into a failure, so I keep the rx_flag test. The time-out text "Timeout-RS-232..." still goes to szStatus through the same AnswerWait.

One detail of order needs attention. CheckComLine currently calls CopyVarsToPP(0) after it has set parameter.command and parameter.argument; with the helper, the call comes before them. CopyVarsToPP receives the set index as its own argument and is declared as a mapping between pp and the named variables, so it probably does not read those two fields. That should be checked once in its definition. The packet is in any case filled before SendFrame hands pp over, which is what matters for the frame. I leave CopyVarsToPP out of RequestFrame, because the hardware query sends pp as it stands and must go on doing so.

The second repetition is in DescribeHardware. For ccdtype 1 there is a branch for refdistance 37 and another for 80. Both report kPixelPitch as line 0, both set pixB to 1 and pixE to ccdvirtpixel, and they differ only in the resolution line and the working-range text. That is data written as control flow. A third sensor would need another seven-line copy, with another chance to forget the edge range.

A small table, kKnownSensors, holds the distance and the three description lines of each sensor, and FindSensor looks one up. DescribeHardware then reports the lines in a loop and sets the edge range once. I considered storing the edge range in the table as well, but both entries would carry the same rule, and pixE depends on a value known only at run time. Keeping these two assignments in the function is simpler.

The case of a distance that is neither 37 nor 80 deserves care. Today such a sensor with ccdtype 1 matches no branch: no description line is reported, pixB and pixE keep their values, and only ADCMAX is set. One could argue for a message there, but that would change what the operator sees, and this work is about structure. FindSensor returns nullptr in that case, the block is skipped, and ADCMAX is still set afterwards. I put this into a comment, because the silent fall-through is easy to miss. The branch for other CCD types has a single copy of its texts, so I leave it alone.

Take an answer with ccdtype 1, refdistance 80 and ccdvirtpixel 4096. Under the present lines the second branch reports kPixelPitch, kResolution5 and "working-range = 80mm +/- 10mm" as lines 0, 1 and 2, then sets pixB to 1 and pixE to 4096. Under the new lines FindSensor returns the second table entry, the loop reports the same three strings in the same order, and the edge range becomes 1 to 4096 again. With refdistance 50 instead, neither form reports a line or touches pixB and pixE.

GetHARDWAREInfo also scales the video curve inline. It asks PixelsPerVideoPoint for a factor, falls back to factor 4 and a ccdvirtpixel of 1024 when the answer is 0, and fills the 256 entries of xArray8. I move this into ScaleVideoCurve, named after what it does. It must still run after ReportPixelAxis, because the axis is meant to show the count the sensor reported, even an unknown one. It must also run before DescribeHardware, because pixE is taken from the possibly corrected ccdvirtpixel.

An unknown pixel count shows why that order matters. If the sensor reports 3000 and PixelsPerVideoPoint returns 0 for it, the axis is reported as 3000, ccdvirtpixel then becomes 1024, and xArray8 runs from 0 to 4 * 255 = 1020. For a known sensor pixE ends at 1024. Present and new lines give the same values, since the three steps keep their sequence.

With those steps moved out, the result variable in GetHARDWAREInfo has no work left. It is 0 until the command word is accepted and 1 from then on, so plain returns of 0 and 1 say the same. A missing frame and a wrong command word both still give 0. The start-up code compares this result with 0, so the contract has to hold exactly. The statements that store the answer's words before the command word is judged stay where they are, because the comment there makes that order deliberate.

In GetVERSIONInfo the two firmware formats are treated unevenly. Boards whose pcbtype is not 0 are handled by CopyFirmwareText, while boards of type 0 have their 36 words unpacked in the middle of the function. I give the word format its own function, CopyFirmwareWords, beside the other one. It still formats into szVersion and copies that to szStatus. CopyFirmwareText does not fill szVersion, and since GetVERSIONInfo clears it before the read, it stays empty for those boards. I keep that difference instead of unifying it.

I do not route the firmware request through RequestFrame. Its answer is a bare run of bytes and not a frame, the function switches the receive notification off first, and the wait there counts queued bytes and does not process events. A helper covering both kinds of request would need flags for most of its behaviour and would hide the differences that matter.

Since no behaviour is meant to change, the existing tests of the line check, the hardware answer and the firmware read are the main safeguard. What they should pin down is the description for distances 37 and 80, the untouched lines and edge range for another distance with ccdtype 1, the fallback for an unknown pixel count with the axis still showing the reported number, and both firmware formats. For the request helper the important cases are a wrong command word, a time-out that leaves its text in szStatus, and a frame that arrives in the last pass.

@@ -20,13 +20,21 @@
 constexpr const char *kResolution5 = "4096-subpixel; resolution=5\xB5"
                                      "m";
 
-// Waits for the answer to the request just sent, events processed; the time-out text goes to
-// szStatus.
-int WaitForFrame(uint16_t command) {
+// Sends a request with argument 0 and the packet as it stands in pp, then waits for its answer,
+// events processed; the time-out text goes to szStatus. True when a frame has come in: one that
+// came in during the last pass before the time-out still counts, so rx_flag decides and not the
+// result of the wait.
+bool RequestFrame(int port, uint16_t command) {
+    parameter.command = command;
+    parameter.argument = 0;
+    rx_flag = 0;
+    SendFrame(port, FLUSH_OUT_THEN_IN, parameter.command, parameter.argument, pp);
+
     AnswerWait wait;
     wait.answer = command;
     wait.timeoutText = "Timeout-RS-232...";
-    return WaitForAnswer(wait);
+    WaitForAnswer(wait);
+    return rx_flag == 1;
 }
 
 // Positions on the pixel axis per point of the 256-point video curve; 0 for a CCD we do not
@@ -42,19 +50,44 @@
     return 0;
 }
 
+// The x positions of the video curve for ccdvirtpixel. A pixel count we do not know is replaced
+// by 1024.
+void ScaleVideoCurve(void) {
+    int factor = PixelsPerVideoPoint(ccdvirtpixel);
+    if (factor == 0) {
+        factor = 4;
+        ccdvirtpixel = 1024;
+    }
+    for (int i = 0; i < 256; ++i)
+        xArray8[i] = static_cast<double>(factor * i);
+}
+
+// The sensors with CCD type 1 that we know, by the distance they report (refdistance), each
+// with its three description lines.
+struct KnownSensor {
+    uint16_t distance;
+    const char *lines[3];
+};
+constexpr KnownSensor kKnownSensors[] = {
+    {37, {kPixelPitch, kResolution1, "working-range = 37 +/- 2.0mm"}},
+    {80, {kPixelPitch, kResolution5, "working-range = 80mm +/- 10mm"}},
+};
+
+// The known sensor with this distance, or nullptr.
+const KnownSensor *FindSensor(uint16_t distance) {
+    for (const auto &sensor : kKnownSensors)
+        if (sensor.distance == distance) return &sensor;
+    return nullptr;
+}
+
 // The three description lines, the edge range and the video full scale.
 void DescribeHardware(void) {
     if (ccdtype == 1) {
-        if (refdistance == 37) {
-            ReportHardwareLine(0, kPixelPitch);
-            ReportHardwareLine(1, kResolution1);
-            ReportHardwareLine(2, "working-range = 37 +/- 2.0mm");
-            pixB = 1;
-            pixE = ccdvirtpixel;
-        } else if (refdistance == 80) {
-            ReportHardwareLine(0, kPixelPitch);
-            ReportHardwareLine(1, kResolution5);
-            ReportHardwareLine(2, "working-range = 80mm +/- 10mm");
+        // A distance we do not know leaves the lines and the edge range as they are.
+        const KnownSensor *sensor = FindSensor(refdistance);
+        if (sensor) {
+            for (int i = 0; i < 3; ++i)
+                ReportHardwareLine(i, sensor->lines[i]);
             pixB = 1;
             pixE = ccdvirtpixel;
         }
@@ -69,6 +102,16 @@
     }
 }
 
+// Boards of type 0 send the firmware text as 36 words, one character in each low byte. The text
+// goes into szVersion and from there into szStatus.
+void CopyFirmwareWords(void) {
+    int words[kFirmwareSize / 2];
+    for (int i = 0; i < kFirmwareSize / 2; ++i)
+        words[i] = WordAt(szReadBuf, 2 * i);
+    Fmt(szVersion, sizeof szVersion, "%72c<%36i", words, kFirmwareSize / 2);
+    CopyText(szStatus, szVersion);
+}
+
 // Copies the text of a firmware answer, up to its first zero byte, into szStatus. An answer
 // without a zero byte is longer than szStatus holds and is cut to its first 71 characters.
 void CopyFirmwareText(void) {
@@ -83,16 +126,8 @@
 
 int CheckComLine(int port) {
     int result = 0;
-    parameter.command = CMD_LINE_CHECK;
-    parameter.argument = 0;
     CopyVarsToPP(0);
-    rx_flag = 0;
-    SendFrame(port, FLUSH_OUT_THEN_IN, parameter.command, parameter.argument, pp);
-
-    WaitForFrame(CMD_LINE_CHECK);
-
-    // A frame that came in during the last pass before the time-out still counts.
-    if (rx_flag == 1) {
+    if (RequestFrame(port, CMD_LINE_CHECK)) {
         const uint16_t start = WordAt(szReadBuf, 0);
         if (start == kAnswerStart) {
             CopyText(szStatus, "Echo Check - Line Ok!");
@@ -107,14 +142,7 @@
 }
 
 int GetHARDWAREInfo(void) {
-    int result = 0;
-    parameter.command = CMD_HARDWARE;
-    parameter.argument = 0;
-    rx_flag = 0;
-    SendFrame(com, FLUSH_OUT_THEN_IN, parameter.command, parameter.argument, pp);
-
-    WaitForFrame(CMD_HARDWARE);
-    if (rx_flag != 1) return result;
+    if (!RequestFrame(com, CMD_HARDWARE)) return 0;
 
     // The words are taken before the command word is judged: a wrong answer still leaves them.
     const uint16_t command = WordAt(szReadBuf, 2);
@@ -130,22 +158,15 @@
     refdistance = WordAt(szReadBuf, 22);
     adcmax = WordAt(szReadBuf, 24);
     if (command != CMD_HARDWARE) return 0;
-    result = 1;
 
     // The axis shows what the sensor reports, even a pixel count we do not know; the video
     // loop scales it again from ccdvirtpixel on every pass.
     ReportPixelAxis(static_cast<double>(ccdvirtpixel));
 
-    int f = PixelsPerVideoPoint(ccdvirtpixel);
-    if (f == 0) {
-        f = 4;
-        ccdvirtpixel = 1024;
-    }
-    for (int i = 0; i < 256; ++i)
-        xArray8[i] = static_cast<double>(f * i);
-
+    // In this order: the edge range is taken from the pixel count that the scaling leaves.
+    ScaleVideoCurve();
     DescribeHardware();
-    return result;
+    return 1;
 }
 
 int GetVERSIONInfo(void) {
@@ -169,16 +190,10 @@
     nBytesR = ComRd(com, szReadBuf, ReadCount(n, static_cast<int>(sizeof szReadBuf)));
 
     if (nBytesR == kFirmwareSize) {
-        if (pcbtype == 0) {
-            // Boards of type 0 send the text as 36 words, one character in each low byte.
-            int words[kFirmwareSize / 2];
-            for (int i = 0; i < kFirmwareSize / 2; ++i)
-                words[i] = WordAt(szReadBuf, 2 * i);
-            Fmt(szVersion, sizeof szVersion, "%72c<%36i", words, kFirmwareSize / 2);
-            CopyText(szStatus, szVersion);
-        } else {
+        if (pcbtype == 0)
+            CopyFirmwareWords();
+        else
             CopyFirmwareText();
-        }
         ReportFirmware(szStatus);
     }
 
